The out-of-range report for arrays can leave out the index that caused the failure. A number array with three dimensions shows only the first two, and a one-dimensional array read with two indices shows only the first, so every printed index may look valid just before the program stops. An attached debugger should also be told, after the report, which indices were refused and why: the value with its allowed range, a dimension that is not declared, or an array without elements. It should also say when the report omits that index. Standard error output must stay as it is.

The report is meant to tell a programmer which index went wrong, but it picks what it prints by the declared sizes and the element type, not by the failure. `shown_dimensions` returns 1 when `dim2` is not positive and 2 otherwise, and only an `int32_t` array can reach 3 or 4. Nothing in that choice looks at the indices. An index that is refused at a position beyond that count is therefore simply absent from the text.

Take a `NumberArray` declared as 4 by 3 by 2 and read with (1, 1, 2). The third index is out of range, since only 0 and 1 exist there. Today the report reads "bounds: [   4][   3]" and "access: [   1][   1]", which describes a perfectly valid access. With the new lines, an attached debugger also receives "reason: index 3 is 2, allowed are 0 to 1 (not in the report)". That one line names the culprit and explains why the two lines before it look harmless.

The second misleading case affects integer arrays too. An array with one dimension of 10 elements, read with (3, 1), is refused because an undeclared second dimension accepts only 0. The report shows "bounds: [  10]" and "access: [   3]", again with nothing wrong in it. The new text for this access is "reason: index 2 is 1, dimension 2 is not declared (not in the report)". I want that wording to differ from the range wording, because the mistake is of a different kind: the program uses the wrong number of indices, not a wrong value.

The obvious alternative is to make `shown_dimensions` return more, so that all arrays print all their declared sizes. I decide against it, because the header documents that arrays other than integer ones show the first two sizes, and that text also goes to standard error, where people and scripts may compare it. It would not help the one-dimensional case either, since the missing dimension has no declared size to print. A separate explanation on the debug channel solves both cases and leaves the two-line report alone.

The place for the explanation is `array_access_failed`, not `array_bounds_report`. A test calls `array_bounds_report` directly, and its documented result is exactly two lines, so I do not want a third one there. There is also a practical reason: the calls just before the final report pass 0 for the later indices, so those intermediate reports do not describe the access as the program wrote it. Calling `explain_refusal` once, after the report that carries `i1` to `i4`, gives one explanation of the real access, before `set_error` and `runtime_stop` run.

The decision about which index is refused has to agree with the check in `RtArray`, or the explanation would blame the wrong position. That check adds `dim1` to a negative first index, so the accepted range for the first position runs from `-dim1` to `dim1 - 1`. Later positions accept 0 up to the size minus one, and only 0 when the size is 0. `index_refused` states the same rules without calling the check, because the header keeps its helper private. This is a small duplication, and I accept it; if the access rules ever change, this function has to follow.

For the first index, the allowed range should show the negative half, since counting from the end is legal. In a 10 by 3 array accessed with (12, 1), the line is "reason: index 1 is 12, allowed are -10 to 9". With -11 as the first index the range is the same, and it shows at once that the program went one step too far back. Printing only 0 to 9 would wrongly suggest that -1 is a mistake as well.

An array without elements needs its own text. If `elements` is null or `dim1` is not positive, no first index can be valid, and a range computed from size 0 would be nonsense. `explain_refusal` therefore says "reason: the array has no elements" and returns. Otherwise it goes through the positions up to `index_count` and writes one line for each refused index, so an access with two bad indices yields two lines. Positions beyond `index_count` are probably always passed as 0, which the check accepts, so skipping them loses nothing.

The text is only useful to a debugger, so `explain_refusal` returns at once when `debugger_attached()` is false, and no strings are built in that case. The sizes are now needed in two functions, so `declared_sizes` returns them as a `std::array` in index order, and `array_bounds_report` takes them from there. The values and their order are the same as in the array it builds today, so its cells do not change. Keeping one source matters here because the explanation and the report must agree on what each position means.

A test should pin down the 4 by 3 by 2 case and the one-dimensional case with an attached debugger, including the remark about the report, because those are the accesses that look valid today. It should also cover -10 and -11 as the first index of a 10-element array, where the former must succeed and the latter must give the range -10 to 9. An access with two refused indices should produce two lines in index order. Finally, the same failures without a debugger should write no reason line at all.

@@ -1,4 +1,6 @@
-// The failure path of array element access: the out-of-range report and the stop.
+// The failure path of array element access: the out-of-range report, the reason lines for
+// an attached debugger, and the stop.
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -10,6 +12,12 @@
 
 namespace {
 
+// The four declared sizes in index order; 0 = dimension not declared.
+template <typename T>
+std::array<int32_t, 4> declared_sizes(const RtArray<T>& a) {
+    return {a.dim1, a.dim2, a.dim3, a.dim4};
+}
+
 // Each size or index in brackets, right-aligned in four columns.
 void append_cell(std::string& line, int32_t value) {
     const RtString number = format_number(4, 0, value);
@@ -19,7 +27,8 @@
 }
 
 // How many dimensions the report shows: the first always, the second when declared;
-// integer arrays also show the third and fourth when declared.
+// integer arrays also show the third and fourth when declared. A refused index beyond
+// these is named only in the reason lines.
 template <typename T>
 int shown_dimensions(const RtArray<T>& a) {
     if (a.dim2 <= 0) return 1;
@@ -29,13 +38,53 @@
     return 2;
 }
 
+// Whether the access check refuses an index at a position (0 to 3), by the rules of
+// RtArray: the first index may count from the end, an undeclared later dimension takes
+// only 0.
+bool index_refused(int position, int32_t index, int32_t size) {
+    if (position == 0) return index < -size || index >= size;
+    return size == 0 ? index != 0 : (index < 0 || index >= size);
+}
+
+// Why one index was refused: "reason: index 3 is 2, allowed are 0 to 1", with a remark
+// when the report leaves that position out.
+std::string refusal_reason(int position, int32_t index, int32_t size, bool in_report) {
+    const std::string number = std::to_string(position + 1);
+    std::string reason = "reason: index " + number + " is " + std::to_string(index);
+    if (size > 0) {
+        const int32_t lowest = position == 0 ? -size : 0;
+        reason += ", allowed are " + std::to_string(lowest) + " to " + std::to_string(size - 1);
+    } else {
+        reason += ", dimension " + number + " is not declared";
+    }
+    if (!in_report) reason += " (not in the report)";
+    reason += '\n';
+    return reason;
+}
+
+// Tells an attached debugger about each refused index, one line per index.
+template <typename T>
+void explain_refusal(const RtArray<T>& a, int index_count, const std::array<int32_t, 4>& indices) {
+    if (!debugger_attached()) return;
+    if (!a.elements || a.dim1 <= 0) {
+        debug_output("reason: the array has no elements\n");
+        return;
+    }
+    const std::array<int32_t, 4> sizes = declared_sizes(a);
+    const int shown = shown_dimensions(a);
+    for (int k = 0; k < index_count; ++k) {
+        if (!index_refused(k, indices[k], sizes[k])) continue;
+        debug_output(refusal_reason(k, indices[k], sizes[k], k < shown).c_str());
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 template <typename T>
 void array_bounds_report(const RtArray<T>& a, int32_t i1, int32_t i2, int32_t i3, int32_t i4) {
-    const int32_t sizes[4] = {a.dim1, a.dim2, a.dim3, a.dim4};
+    const std::array<int32_t, 4> sizes = declared_sizes(a);
     const int32_t indices[4] = {i1, i2, i3, i4};
     std::string bounds = "bounds: ";
     std::string access = "access: ";
@@ -64,6 +113,8 @@
         array_bounds_report(a, i1, i2, i3, 0);
     }
     array_bounds_report(a, i1, i2, i3, i4);
+    // Explained once, for the access as written, however many reports came before.
+    explain_refusal(a, index_count, {i1, i2, i3, i4});
     set_error(kErrOutOfBounds);
     runtime_stop();
     // Only reached while a stop is already shutting the runtime down: the caller gets a
